The vectorised nearest-neighbour search exists only for SSE2 targets. A 64-bit ARM build, such as one for a recent laptop or a small board, falls back to the plain loop that tests one candidate at a time, although every such processor has 128-bit vector registers of its own. Please give 64-bit ARM a vector search too. It must choose the same neighbour as the present searches, including ties and the case where no particle qualifies, and it must keep rereading the radius during a pass. SSE2 builds must behave as before, and SWARM_PORTABLE must still select the plain loop.

The choice of search is made entirely by the preprocessor. `emmintrin.h` is included, and the vector code compiled, only when `__SSE2__` is defined and `SWARM_PORTABLE` is not. Everything else reaches the `#else` branch, whose comment says it is the plain loop for targets without SSE2. On AArch64 the compiler does not define `__SSE2__`, so that build always gets the scalar search, whatever its processor can do.

That is a gap rather than a wrong result, because the plain loop picks a correct neighbour. It matters because `calcul()` is the per-frame work of the program: the main program, the recorder and the benchmarks all call it. A search that handles four candidates per step should probably leave more of the frame free on ARM, just as it does on SSE2. I have no measurement of that, so the benchmark has to confirm it on a real machine.

The vector algorithm itself does not belong to SSE2. A rank holds the squared distance above `BITS_INDICE` low bits that encode the index, `decalage` shifts the ranks so that candidates beyond the radius become negative, and one signed minimum then picks the winner. All it needs is 32-bit lanes with a signed minimum and wrapping addition. AArch64 has both in NEON, so I can reuse the algorithm and supply only the register operations.

The simplest alternative is a second complete `plus_proche` written with NEON intrinsics. I reject it because the loop contains the delicate part, namely settling the running minima when `r != rayon`. Two copies of that logic could drift apart. I prefer one shared loop over a small set of functions that each instruction set defines for itself: `partout`, `moindre_voie`, `moindre` and `rangs_de`, plus the type alias `registre`.

Another alternative is to put an `#if` inside each function body. That would scatter the condition over `solde`, `moindre`, `rangs_de` and `plus_proche`, and each function would be harder to read. With one SSE2 group and one NEON group, the existing SSE2 `moindre` and `rangs_de` can stay as they are, since `registre` is just another name for `__m128i` there. `solde` then follows both groups, because it needs `moindre_voie` from whichever group is active.

The target test is now needed in three places, so I decide it once, next to the includes, and record the answer in `SWARM_SSE2` or `SWARM_NEON`. I test `__aarch64__` rather than a general NEON macro, because `vminvq_s32`, the minimum across a register, is an AArch64 intrinsic. A 32-bit ARM build therefore keeps the plain loop. Both conditions exclude `SWARM_PORTABLE`, so that switch still forces the scalar search on either architecture.

For the distances I do not copy the SSE2 arithmetic. `vld2_s16` reads four x, y pairs and separates them into one vector of x and one of y, which suits the interleaved `positions` table directly. `vabd_s16` gives the absolute difference, `vmin_s16` against the field size minus that difference gives the shorter way round, and `vmull_s16` followed by `vmlal_s16` sums the two squares in 32-bit lanes.

The shared loop still passes `ici` as a packed 32-bit value, with x in the low half and y in the high half. The NEON `rangs_de` unpacks it with `vmovn_s32` and `vshrn_n_s32`. This works on lane values, so it does not depend on how a register is reinterpreted as narrower lanes. The unpacking is constant over the whole loop, and a compiler that inlines the function will probably move it out of the loop.

The final addition needs care. `decalage` returns `0x80000000u` minus the shifted `r + 1`, which is a large positive number when read as signed, and the ranks beyond the radius are meant to wrap past it into the negatives. The SSE2 intrinsic wraps by definition. For NEON I add in unsigned lanes and reinterpret the result as signed, so the wrap does not rest on how a compiler header writes signed vector addition.

Take a searching particle at (10, 20) and a candidate at (790, 20) on the field, which is 800 pixels wide. The packed `ici` is 10 plus 20 times 65536, or 1310730, and it unpacks to 10 and 20. `vabd_s16` gives 780 for x and 0 for y, the wrap-around minimum turns 780 into 20, and the squared distance is 400. An AArch64 build today has no such vector step at all: `__SSE2__` is undefined, so the search reads `xi` and `yi` as plain integers.

For `solde`, take the lanes 5, -12, 40 and -3. Today the function stores them in an array and `std::min` returns -12, which is negative, so `decalage(rayon)` is subtracted to recover the plain rank. With `moindre_voie`, SSE2 does exactly the same store and minimum, and `vminvq_s32` also returns -12. If the lanes were 5, 12, 40 and 3, the minimum would be 3, and both versions would return `AUCUN`, meaning that nothing in that register lay beyond the radius.

Ties and the radius need no separate NEON handling. The index bits are combined into the rank with `RANG_BAS`, exactly as in the SSE2 function, so the signed minimum favours the same candidate among equals. The radius is read inside the shared loop, and that loop still compares `r` with `rayon` for each block. A mouse move part-way through a pass therefore follows the same path on both architectures.

Two things in the surrounding text also have to follow. The `plus_proche` variables typed as `__m128i` become `registre`, and their `_mm_set1_epi32` calls become `partout`, which is that same intrinsic on SSE2. The comment on the scalar search must no longer say that it serves targets without SSE2, because AArch64 is such a target and now normally avoids it. It should name both vector sets and the `SWARM_PORTABLE` switch.

A test should pin down agreement between the searches. On AArch64, the same seed and a fixed mouse position should give identical pending slots with and without `SWARM_PORTABLE`. Useful cases are neighbours across the field's edges, two candidates at equal distance, a candidate exactly on the radius, and a radius so large that none qualifies. The existing swarm test probably covers some of these, so building it for ARM in both configurations is the first check. The SSE2 build should run it as well, since its loop now goes through the shared names.

@@ -9,8 +9,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+// The nearest-neighbour search has a vector form for SSE2 and one for the
+// NEON of 64-bit ARM; defining SWARM_PORTABLE forces the plain loop.
 #if defined(__SSE2__) && !defined(SWARM_PORTABLE)
+#define SWARM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(SWARM_PORTABLE)
+#define SWARM_NEON
+#include <arm_neon.h>
 #endif
 
 constexpr int VITESSE_MAX = 5;                      // largest step either way, pixels per frame
@@ -76,7 +82,7 @@
     }
 }
 
-#if defined(__SSE2__) && !defined(SWARM_PORTABLE)
+#if defined(SWARM_SSE2) || defined(SWARM_NEON)
 
 // A candidate's rank: its squared distance above BITS_INDICE low bits that
 // hold MASQUE_INDICE - j. The least rank is the nearest candidate and, among
@@ -106,14 +112,25 @@
     return 0x80000000u - (static_cast<uint32_t>(r + 1) << BITS_INDICE);
 }
 
-// The least shifted rank of four candidates, gathered while the squared
-// radius was rayon, back as a plain rank; AUCUN when none lay beyond it.
-static int32_t solde(__m128i rangs, int rayon)
+// What the search asks of the instruction set: a register of four 32-bit
+// lanes, and partout, moindre_voie, moindre and rangs_de to work on it. Each
+// set defines them all; the rest of the search is common.
+#if defined(SWARM_SSE2)
+
+using registre = __m128i;
+
+// v in every lane.
+static registre partout(int32_t v)
+{
+    return _mm_set1_epi32(v);
+}
+
+// The least of the four lanes.
+static int32_t moindre_voie(registre a)
 {
     alignas(16) int32_t lane[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lane), rangs);
-    const int32_t moindre = std::min({lane[0], lane[1], lane[2], lane[3]});
-    return moindre < 0 ? static_cast<int32_t>(static_cast<uint32_t>(moindre) - decalage(rayon)) : AUCUN;
+    _mm_store_si128(reinterpret_cast<__m128i *>(lane), a);
+    return std::min({lane[0], lane[1], lane[2], lane[3]});
 }
 
 // Lane by lane, the lesser of a and b.
@@ -136,6 +153,54 @@
     __m128i rang = _mm_slli_epi32(_mm_madd_epi16(e, e), BITS_INDICE);  // dx * dx + dy * dy, shifted
     rang = _mm_or_si128(rang, _mm_load_si128(reinterpret_cast<const __m128i *>(&RANG_BAS[j])));
     return _mm_add_epi32(rang, decale);
+}
+
+#else
+
+using registre = int32x4_t;
+
+// v in every lane.
+static registre partout(int32_t v)
+{
+    return vdupq_n_s32(v);
+}
+
+// The least of the four lanes.
+static int32_t moindre_voie(registre a)
+{
+    return vminvq_s32(a);
+}
+
+// Lane by lane, the lesser of a and b.
+static registre moindre(registre a, registre b)
+{
+    return vminq_s32(a, b);
+}
+
+// The shifted ranks of candidates j to j + 3 seen from ici, the searching
+// particle's x in the low half of every lane and its y in the high half. The
+// load parts the candidates' x from their y.
+static registre rangs_de(registre ici, int j, registre decale)
+{
+    const int16x4x2_t autres = vld2_s16(&positions[2 * j]);
+    int16x4_t dx = vabd_s16(vmovn_s32(ici), autres.val[0]);        // |dx|
+    int16x4_t dy = vabd_s16(vshrn_n_s32(ici, 16), autres.val[1]);  // |dy|
+    dx = vmin_s16(dx, vsub_s16(vdup_n_s16(LARGEUR), dx));          // the shorter way round
+    dy = vmin_s16(dy, vsub_s16(vdup_n_s16(HAUTEUR), dy));
+    const int32x4_t d = vmlal_s16(vmull_s16(dx, dx), dy, dy);      // dx * dx + dy * dy
+    const int32x4_t rang = vorrq_s32(vshlq_n_s32(d, BITS_INDICE), vld1q_s32(&RANG_BAS[j]));
+    // The sum is meant to wrap, so it is taken unsigned.
+    return vreinterpretq_s32_u32(vaddq_u32(vreinterpretq_u32_s32(rang), vreinterpretq_u32_s32(decale)));
+}
+
+#endif
+
+// The least shifted rank of four candidates, gathered while the squared
+// radius was rayon, back as a plain rank; AUCUN when none lay beyond it.
+static int32_t solde(registre rangs, int rayon)
+{
+    const int32_t moindre = moindre_voie(rangs);
+    return moindre < 0 ? static_cast<int32_t>(static_cast<uint32_t>(moindre) - decalage(rayon)) : AUCUN;
 }
 
 static_assert(BLOC == 12, "the search takes a block as three steps of four candidates");
@@ -150,11 +215,11 @@
 // tests were.
 static int plus_proche(int i)
 {
-    const __m128i ici = _mm_set1_epi32(static_cast<uint16_t>(positions[2 * i]) | positions[2 * i + 1] << 16);
-    const __m128i vide = _mm_set1_epi32(AUCUN);
+    const registre ici = partout(static_cast<uint16_t>(positions[2 * i]) | positions[2 * i + 1] << 16);
+    const registre vide = partout(AUCUN);
     int32_t meilleur = AUCUN;  // least plain rank settled so far
     int rayon = rayon_carre();
-    __m128i r0 = vide, r1 = vide, r2 = vide;
+    registre r0 = vide, r1 = vide, r2 = vide;
     for (int debut = 0; debut < NB_OBJ; debut += BLOC) {
         const int r = rayon_carre();
         if (r != rayon) {
@@ -162,7 +227,7 @@
             r0 = r1 = r2 = vide;
             rayon = r;
         }
-        const __m128i decale = _mm_set1_epi32(static_cast<int32_t>(decalage(rayon)));
+        const registre decale = partout(static_cast<int32_t>(decalage(rayon)));
         r0 = moindre(r0, rangs_de(ici, debut, decale));
         r1 = moindre(r1, rangs_de(ici, debut + 4, decale));
         r2 = moindre(r2, rangs_de(ici, debut + 8, decale));
@@ -174,7 +239,8 @@
 #else
 
 // Nearest particle to i farther than the radius, ties to the higher index;
-// -1 when none qualifies. The plain loop, for targets without SSE2.
+// -1 when none qualifies. The plain loop, for targets with neither SSE2 nor
+// 64-bit ARM's NEON, and for any target under SWARM_PORTABLE.
 static int plus_proche(int i)
 {
     const int xi = positions[2 * i], yi = positions[2 * i + 1];
